A new derived window can open exactly on top of a signal window that is already in view, so the older one seems to have vanished. This happens when two documents each open their first derived window. It also happens when the numbering comes round to a number that an open window still holds, even though other numbers are free.

Derived windows should get a number that no open derived window of their document holds, while one is free. They should open beside signal windows already in view while there is room. Otherwise numbering and placing stay as they are.

The place of a derived window depends on one value only, its window number. MakeFrame passes PlaceInWorkspace a rectangle whose corner is (20 * windowNumber, child.height() + 20 * windowNumber), and it looks at nothing else in the workspace. Two derived windows with the same number therefore get the same rectangle, and the later one hides the earlier one completely.

Equal numbers come about in two ways. The counter m_nextWindowNumber belongs to the document and starts at 0, so the first derived window of every document has number 0. Within one document the counter moves by (m_nextWindowNumber + 1) % 10 after each window, whether or not the number it reaches is still held by an open window.

Source windows do not have this problem to the same degree. The other branch of the same condition calls CascadeInWorkspace, and its comment says that a new source steps aside from the sources opened before it. Derived windows have no such step, and that is the gap I want to close.

Take a default child height of 300 and a workspace large enough that nothing needs fitting. Document A opens a derived window with number 0 at (0, 300), and then document B opens its first derived window. Today B's window also goes to (0, 300) and covers A's window. With the new placing, (0, 300) is found taken, so B's window goes to the next place on the same diagonal, (20, 320). Its number remains 0.

The second example concerns the number. A document keeps window 0 open while the user opens windows 1 to 8 and closes each of them, and then opens window 9. Today the counter wraps to 0, so the next window shares its number with the window that is still open, and its place too if that one was not moved. With the new choice the search starts at 0 once window 9 is open, finds 0 held, and settles on 1.

I want both parts, because placing alone would leave two windows of one document with the same number while others are free. The number is what tells the derived windows of a document apart, and the graph windows of a signal are probably placed by it as well. Choosing the number well also means that, within one document, the usual place is normally free already. The placing step then mostly handles other documents and windows that the user has moved.

For the number I keep the existing order instead of always taking the lowest free one. Taking the lowest would hand a number out again as soon as its window closes, which changes the sequence in ordinary use. Searching from the next number in turn gives the same sequence as today whenever that number is free. When all ten are held, the search returns its starting number, so the counter goes round as it does now.

The source window needs care here. It is opened with number 0, and the first derived window gets 0 as well. If the source counted as a holder, derived numbering would effectively run from 1 to 9. I therefore leave the source out when collecting the held numbers, and I say so in OnOpenDocument, where that 0 is given. Windows that are already closing are left out too, since their numbers are about to be free.

The counter also has to be looked at when a window closes. With ten derived windows open, the next number is 0 and it is held. If window 4 then closes, 4 is free, but the counter still says 0. FrameClosed therefore runs the same search after it has removed the frame from m_frames, and the counter moves to 4. If the current number is free, the search returns it unchanged, so an ordinary close does not disturb the order. NextWindowNumber() keeps telling the truth about the window that opens next.

For the place, I considered reusing CascadeInWorkspace, but it works from the workspace's corner, while derived windows belong one child height lower. Instead I try today's place first, then the other places on the same diagonal, and then two further diagonals that start 200 and 400 pixels to the right. In the example with height 300, an eleventh derived window has number 0, finds the whole first diagonal taken, and goes to (200, 300) instead of covering the first one.

PlaceInWorkspace moves a rectangle that does not fit, so comparing the requested corners would miss windows that the fitting brings together. I therefore place the frame at each candidate and compare its actual position with the others. This relies on PlaceInWorkspace setting the geometry at once, which its role suggests but which still has to be checked. The frame is not shown until after the search, so the user sees none of the attempts.

The comparison covers WavFrame windows of every document in the MDI area and skips hidden, minimized and closing ones. I test isHidden() instead of isVisible(), because the latter is also false while the main window itself is not shown. Only an identical top left corner counts as taken. The places are just 20 pixels apart, so a test for overlapping title bars could reject neighbouring places that are in normal use. Graph windows are left out so that a signal window keeps its usual place when only they are near it.

In a small workspace, fitting may reduce all thirty candidates to a few positions, or even to one. If none is free, the frame goes back to the place of its own number, which is exactly what happens today. The loop is bounded, and its cost is some geometry calls on a hidden frame plus a walk over the open windows for each, which is negligible beside creating a view.

Tests should pin down the cases that change and the ones that must not. Two documents that each open one derived window should give frames with number 0 at different positions, provided the workspace has room. With ten windows open and number 4 closed, the next window should get 4, while twelve windows kept open should still be numbered 0 to 9 and then 0 and 1. A single derived window should stand where it stands now. OpenWindowForWav and OpenExtraSpectrogramWindow should both be exercised, since each advances the counter itself.

@@ -1,6 +1,8 @@
 #include "gui/document/WavDoc.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <array>
 #include <new>
 
 #include "gui/app/CMainFrame.h"
@@ -9,6 +11,59 @@
 #include "gui/views/CDockableTree.h"
 #include "gui/views/ViewSync.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+constexpr int kWindowNumbers = 10;   // derived windows are numbered 0 to 9
+constexpr int kPlaceStep = 20;       // pixels between the places of two numbers
+constexpr int kPlaceDiagonals = 3;   // diagonals of ten places each, side by side
+
+// The first number from `from` on, in turn, that no open derived window among
+// frames holds; `from` itself when all are held. The source window's number
+// does not count, nor does that of a window that is closing.
+int FreeNumberFrom(int from, const QList<WavFrame*>& frames, const WavFrame* source) {
+    std::array<bool, kWindowNumbers> held{};
+    for (const WavFrame* f : frames)
+        if (f != source && !f->IsClosing()) held[f->WindowNumber()] = true;
+    for (int k = 0; k < kWindowNumbers; ++k) {
+        const int number = (from + k) % kWindowNumbers;
+        if (!held[number]) return number;
+    }
+    return from % kWindowNumbers;
+}
+
+// True when frame's top left corner lies on that of another signal window in
+// view, of whichever document.
+bool LiesOnSignalWindow(const WavFrame* frame, const QMdiArea* area) {
+    for (const QMdiSubWindow* w : area->subWindowList()) {
+        const auto* other = qobject_cast<const WavFrame*>(w);
+        if (!other || other == frame || other->IsClosing()) continue;
+        if (other->isHidden() || other->isMinimized()) continue;
+        if (other->pos() == frame->pos()) return true;
+    }
+    return false;
+}
+
+// Gives a derived window the place of its number, one child height below the
+// workspace's corner. Where a signal window stands there already, it takes the
+// next free place of that diagonal, then of the diagonals to the right; with
+// no place free it keeps the one of its number. The places are compared as
+// the workspace fits them.
+void PlaceDerivedWindow(const CMainFrame* mainFrame, WavFrame* frame, int windowNumber, const QSize& child) {
+    const auto placeAt = [&](int diagonal, int step) {
+        const QPoint corner(kPlaceStep * (kWindowNumbers * diagonal + step), child.height() + kPlaceStep * step);
+        mainFrame->PlaceInWorkspace(frame, QRect(corner, child));
+    };
+    for (int diagonal = 0; diagonal < kPlaceDiagonals; ++diagonal) {
+        for (int k = 0; k < kWindowNumbers; ++k) {
+            placeAt(diagonal, (windowNumber + k) % kWindowNumbers);
+            if (!LiesOnSignalWindow(frame, mainFrame->MdiArea())) return;
+        }
+    }
+    placeAt(0, windowNumber);
+}
+
+}  // namespace
 
 WavDoc::WavDoc(CMainFrame* mainFrame) : QObject(mainFrame), m_mainFrame(mainFrame) {}
 
@@ -45,12 +100,13 @@
     m_frames.append(frame);
     frame->setWindowTitle(QString::fromStdString(wav->m_name));
 
-    // Initial update: place the frame by its window number, show it and list
-    // it in the Tree Bar under the window it was derived from.
+    // Initial update: place the frame, show it and list it in the Tree Bar
+    // under the window it was derived from.
     m_mainFrame->MdiArea()->addSubWindow(frame);
     const QSize child = m_mainFrame->DefaultChildSize();
     if (m_sourceFrame) {
-        m_mainFrame->PlaceInWorkspace(frame, QRect(QPoint(20 * windowNumber, child.height() + 20 * windowNumber), child));
+        // A derived window goes by its number, beside the signal windows in view.
+        PlaceDerivedWindow(m_mainFrame, frame, windowNumber, child);
     } else {
         // A new source steps aside from the sources opened before it.
         m_mainFrame->CascadeInWorkspace(frame, child);
@@ -81,7 +137,8 @@
     }
     m_pathName = path;
     m_title = QString::fromStdString(wav->m_name);
-    // The first frame is the source frame.
+    // The first frame is the source frame. Its number 0 stays free for the
+    // derived windows, which count from 0 themselves.
     m_sourceFrame = nullptr;
     WavFrame* frame = MakeFrame(wav, nullptr, false, WavFrame::Mode::Normal, 0);
     if (!frame) return false;
@@ -97,7 +154,7 @@
     const WavFrame::Mode mode = wav->m_mainLabel.empty() ? WavFrame::Mode::TracksOnly : WavFrame::Mode::Normal;
     WavFrame* frame = MakeFrame(wav, parentView, false, mode, m_nextWindowNumber);
     if (!frame) return nullptr;
-    m_nextWindowNumber = (m_nextWindowNumber + 1) % 10;
+    m_nextWindowNumber = FreeNumberFrom(m_nextWindowNumber + 1, Frames(), m_sourceFrame);
     return frame;
 }
 
@@ -106,7 +163,7 @@
     WavFrame* frame =
         MakeFrame(shownView->GetWav(), shownView, true, WavFrame::Mode::ExtraSpectrogram, m_nextWindowNumber);
     if (!frame) return nullptr;
-    m_nextWindowNumber = (m_nextWindowNumber + 1) % 10;
+    m_nextWindowNumber = FreeNumberFrom(m_nextWindowNumber + 1, Frames(), m_sourceFrame);
     return frame;
 }
 
@@ -139,6 +196,9 @@
 void WavDoc::FrameClosed(WavFrame* frame) {
     m_frames.removeAll(frame);
     m_frames.removeAll(QPointer<WavFrame>());
+    // The next number is held only when all were; the closed window may have
+    // freed one. A next number that is free stays as it is.
+    m_nextWindowNumber = FreeNumberFrom(m_nextWindowNumber, Frames(), m_sourceFrame);
     if (WavView* view = frame->View()) m_mainFrame->RemoveViewFromTree(view);
     if (m_frames.isEmpty()) {
         emit documentClosed(this);
